Painting a person card reads the name, forename and social-security number from the same entry text through three independent field lookups. Each lookup takes out its whole value before that value is cut to the 256 characters a card line may show. This happens again whenever a card is repainted, so scrolling the person list repeats it for row after row. Reduce this text work per card, so that an ordinary entry is gone through once and no more of a value is copied than can be shown. The cards must look exactly as they do now, including those of incomplete entries.

The text part of `paintCard` loops over `kLines` and, for each of the three lines, calls `PersonListEntryField(entry, line.field).left(kLongestShownText)`. An entry is one tagged text, such as `0007%&a%NAME%&b%FORENAME%&c%12%&d%` followed by the remaining fields. The function receives the whole entry and a field number, so it knows nothing of what the previous call found and probably searches from the start each time. The main window installs this delegate for its person list, so the loop runs for each card that is painted with room for text.

The second cost is in the order of the operations. `PersonListEntryField` returns a `QString` holding the complete value, and only then does `.left(kLongestShownText)` cut it to 256 characters. The cut keeps the layout short, but the long copy has already been made by then. The shadow colour is also recalculated with `ShiftColor(kBackground, -30)` on each card, although both of its inputs are fixed. That is a small cost, and it disappears if the colour becomes a constant beside `kTextColour`.

The fields I need are 1, 2 and 3, and they stand next to each other in the entry. The marker that closes one field is also the marker that opens the next, so four markers in order, `%&a%` to `%&d%`, delimit all three values. A single forward search through a `QStringView` can find them, and each search continues where the last value began. I can limit the length before calling `toString()`, so that a copy never exceeds 256 characters. The drawing loop then only picks `shown[line.field - 1]`, and `kLines` keeps its layout.

I consider keeping the extracted texts between paints, but I reject it. The delegate would need to know when the list is reloaded, and stale names on a card are worse than a short search. Adding a multi-field reader beside `PersonListEntryField` would be a tidier home for the markers, but it would widen the interface of the list for a single painter. The price of my choice is that the delegate now knows four markers of the entry format, so I state that in a comment next to them.

Take the entry above. At present, three calls produce `NAME`, `FORENAME` and `12`, each starting from the full entry. With the single walk, `%&a%` is found at index 4, `%&b%` at 12, `%&c%` at 24 and `%&d%` at 30. The values are therefore the ranges starting at 8, 16 and 28, with lengths 4, 8 and 2. The texts are the same three, and nothing after `%&d%` is read. If the name has 5000 characters instead, today a string of 5000 characters is created and then shortened to 256. Afterwards only the first 256 characters are copied, although the search still has to pass over the other characters to reach `%&b%`.

Incomplete entries need care. An entry such as `0007%&a%NAME` has no `%&b%`, and I do not want to guess what `PersonListEntryField` makes of it. When any of the four markers is not found in order, all three fields are therefore read through `PersonListEntryField` with the same `.left` cut as now. Such an entry gains nothing in speed, but its card keeps its present text. Values that happen to contain a marker are no problem, because the list breaks those with a zero-width space when it builds the entry.

For complete entries, the equality rests on `PersonListEntryField` returning the plain text between its two markers. That is probably so, but it still has to be checked, in particular that it neither trims the value nor removes the zero-width space. Empty fields remain harmless: two adjacent markers give a length of 0, and the existing `text.isEmpty()` test skips that line.

A test should paint cards with `paintCard` and compare the pixels with those of the present drawing. Useful entries are a complete one, one with an empty forename, one with a name longer than 256 characters, and one that ends before `%&d%`. The last one pins down the fallback, and the long name pins down that the cut still falls after character 256. The shadow should keep its colour, since its constant comes from the same `ShiftColor` expression.

@@ -7,12 +7,16 @@
 #include "gui/controls/CellFont.h"
 
 #include <QPainter>
+#include <QStringView>
+
+#include <array>
 
 namespace {
 
 using namespace CardListColours;
 
 const QColor kTextColour(30, 64, 121);
+const QColor kShadowColour = ShiftColor(kBackground, -30);
 
 constexpr int kTextLeft = 62;
 // A card line never shows more than this; a longer value (a column filled by another program)
@@ -33,6 +37,31 @@
     {2, 23, 16, 8, 0},              // forename, 14 pixels lower
     {3, 40, 12, 8, 0},              // social-security number, 17 pixels lower
 };
+
+// The card shows fields 1 to 3 of an entry, which follow one another in its text.
+constexpr size_t kShownFields = 3;
+// The markers that open these fields, then the one that closes the last of them. They are those of
+// the tagged text described in PersonList.h and must follow it.
+constexpr QStringView kMarkers[kShownFields + 1] = {u"%&a%", u"%&b%", u"%&c%", u"%&d%"};
+
+// The texts of the card, field 1 first, each cut to kLongestShownText before it is copied. The entry
+// is walked once, each field being searched from where the one before it began. An entry that lacks
+// one of the markers is left to PersonListEntryField.
+std::array<QString, kShownFields> ShownFields(const QString& entry) {
+    std::array<QString, kShownFields> shown;
+    const QStringView whole(entry);
+    qsizetype marker = whole.indexOf(kMarkers[0]);
+    for (size_t i = 0; i < kShownFields && marker >= 0; ++i) {
+        const qsizetype start = marker + kMarkers[i].size();
+        marker = whole.indexOf(kMarkers[i + 1], start);
+        if (marker >= 0) shown[i] = whole.mid(start, qMin(marker - start, qsizetype(kLongestShownText))).toString();
+    }
+    if (marker < 0) {
+        for (const CardLine& line : kLines)
+            shown[line.field - 1] = PersonListEntryField(entry, line.field).left(kLongestShownText);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -68,16 +97,16 @@
     const int left = cell.left() + kTextLeft;
     const int width = cell.left() + cell.width() - kTextRightMargin - left;
     if (width > 0) {
-        const QColor shadow = ShiftColor(kBackground, -30);
+        const std::array<QString, kShownFields> shown = ShownFields(entry);
         for (const CardLine& line : kLines) {
-            const QString text = PersonListEntryField(entry, line.field).left(kLongestShownText);
+            const QString& text = shown[line.field - 1];
             if (text.isEmpty()) continue;
             const QRect box(left, cell.top() + line.top, width, line.height);
             CellFont font;
             font.size = line.points;
             font.style = line.style;
             constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-            font.color = shadow;
+            font.color = kShadowColour;
             DrawCellText(painter, box.translated(1, 1), text, kFlags, font);
             font.color = kTextColour;
             DrawCellText(painter, box, text, kFlags, font);
